Exporting results as CSV does far more copying than the text needs. A raw export duplicates the complete result set before writing anything. A shown export builds a second, converted result set only to turn it into text and discard it. In both modes, each result row also allocates more than one list of fields. Text cells are copied again even though their shown form is the same text. Please make the export, and the conversion to shown values, avoid this waste on large results. The CSV text, the shown values and the errors must stay exactly as they are.

I start with the line in `ResultCsv` that picks its source: `const ResultRows& r = values == ExportValues::Raw ? raw : ShownResults(layout, raw);`. It reads as if the raw case merely binds a reference, but it does not. One operand is a const lvalue and the other is a prvalue, so the conditional expression is itself a prvalue. In the raw case it is therefore initialised by copying `raw`. The reference then extends the life of a full copy of the rows, totals, names, extra column headings and applied limits.

The shown case has a different cost. `ShownResults` begins with `ResultRows shown = raw;`, which is right for a function that returns a converted set. `ResultCsv`, however, needs each converted cell only long enough to call `CsvCellText` on it. The whole second set lives for the length of the export and is then destroyed, although no more than one converted cell is needed at a time.

The row loop adds its own overhead. For each row it constructs a `std::vector<std::string>` of `cols` fields and passes it as an lvalue to `place`, whose `line` parameter is taken by value, so a second vector is allocated and every field copied. The returned vector goes to `CsvLine` and is thrown away. The totals row does the same. With 25 rows that makes 50 vector allocations for fields that always have the same count.

Finally, `ShownCell` returns a `Cell` by value in every case, including those where nothing changes. A text cell is copied into the return value and then assigned back over the identical text. An `int16_t` in a `Whole` column makes the same pointless round trip, though more cheaply. The function has no way to say that the cell is already in its shown form.

So I let `ShownCell` return `std::optional<Cell>`, with `std::nullopt` meaning that the cell is shown as it stands. `ShownResults` then assigns only when there is a new value. `ResultCsv` can choose between the converted cell and the original without copying either: in `shown ? *shown : row[i]` both operands are lvalues of `Cell`, differing only in const, so the result is a const lvalue. That is precisely the property the old conditional on `ResultRows` lacked.

With that in place, `ResultCsv` converts each value at the moment it writes it and never calls `ShownResults`. A smaller fix would be to bind a pointer to `raw` or to a locally held converted set. That would cure the raw case, but the shown case, which is the default for `values` in the declaration and the one the window's export uses, would still build the full intermediate set. Converting while writing covers both modes with one loop.

The risk in doing this is that the two functions drift apart, because both need the same right alignment and the same rule that columns past the layout hold money. I therefore put each rule in one helper in the anonymous namespace. `ForEachPlaced` maps value indexes to columns, and `ShownInColumn` picks the figure and decimals for a column. `ForEachPlaced` is a template taking the callable directly, so the loop does not go through a `std::function`.

While moving the alignment loop I noticed that its comment is wrong. It says leading values beyond the column count are skipped, but the condition `row.size() - i <= cols` is tested at the starting index and ends the loop when it fails. With 5 columns and 6 values starting at index 0, the first test is 6 <= 5, so nothing is converted or placed at all. I keep that behaviour, since this work must not alter results, and make the comment on the shared helper say what really happens.

The fields now live in one vector, first used for the heading row and then cleared and refilled for each later row. Clearing matters because a row may have fewer values than there are columns, and a stale heading or figure must not show through. The name goes into `line[0]` before the values, so values that reach column 0 still replace it, as they do today. A row without a name passes an empty view and leaves that field blank.

The totals deserve a check, because `ShownResults` does one thing beyond conversion: it replaces an `int16_t` at the front of the totals with the number of rows. The CSV places totals from index 1 and writes "Total" itself, so that front value never reaches the text. Skipping the replacement in the export is therefore safe, and `ShownResults` keeps it for callers that use the converted set directly.

Take three layout columns, a name, a `Money` column and a `Percent` column with three decimals, with the name "Fund A" and a row holding the Currency 1573.4226 and the double 3.5061. The two values go to columns 1 and 2. The present code copies the whole set, converts the cells to "1573.42" and "3.506", allocates two field vectors for the row and writes `Fund A,1573.42,3.506`. The new code converts the same two cells one by one into the existing line and writes the same text. In raw mode both versions write `Fund A,1573.4226,3.5061`, but the new one makes no copy of the results first.

Errors keep their outcome too. `ToInt16` throws when a figure in a `Whole` column is out of range. Today that happens before any row is written, and afterwards it can happen part way through the rows, but `out` is a local string, so the caller gets the same exception and no partial text. The same cells are converted as before, because the start indexes and the alignment condition are unchanged.

Tests should pin the output rather than the allocations. Useful cases are a raw and a shown export of the same results, a short row following a full one to prove the fields are cleared, a row with no name, extra columns shown as money, and totals whose front value is a count. I would also compare a shown export with a raw export of what `ShownResults` returns, since that ties the two paths together. I leave `out` to grow by itself: its growth is already amortised, and a size guess based on the headings would be arbitrary.

@@ -8,6 +8,9 @@
 #include "core/base/result_csv.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/csv.h"
 #include "core/base/format.h"
@@ -40,18 +43,19 @@
 
 namespace {
 
-// Numeric cells take their shown form by the column's figure; any other cell type comes back
-// unchanged.
-Cell ShownCell(const Cell& cell, ColumnFigure figure, int percentDecimals) {
+// The shown form of a numeric cell by the column's figure; nothing when the cell is shown as it
+// stands (any other cell type, or a whole number in a Whole column), so that it need not be
+// copied.
+std::optional<Cell> ShownCell(const Cell& cell, ColumnFigure figure, int percentDecimals) {
     return std::visit(
-        [&](const auto& v) -> Cell {
+        [&](const auto& v) -> std::optional<Cell> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, Currency> ||
                           std::is_same_v<T, double>) {
                 switch (figure) {
                     case ColumnFigure::Whole:
                         if constexpr (std::is_same_v<T, int16_t>)
-                            return v;
+                            return std::nullopt;
                         else
                             return ToInt16(v);
                     case ColumnFigure::Percent:
@@ -74,10 +78,26 @@
                 else
                     return PlainFixed(v, 2);
             } else {
-                return v;
+                return std::nullopt;
             }
         },
         cell);
+}
+
+// ShownCell for a value in column `col`. Columns past the layout's own are the extra ones and
+// are always money.
+std::optional<Cell> ShownInColumn(const GridLayout& layout, size_t col, const Cell& cell) {
+    if (col >= layout.columns.size()) return ShownCell(cell, ColumnFigure::Money, 2);
+    const GridColumn& column = layout.columns[col];
+    return ShownCell(cell, column.figure, column.percentDecimals);
+}
+
+// Calls visit(index, column) for a row's values from index `from` on. A row of n values fills
+// the last n columns: with 5 columns and 3 values, indexes 0, 1 and 2 go to columns 2, 3 and 4.
+// When more values are left from `from` on than there are columns, none is visited.
+template <class Visit>
+void ForEachPlaced(size_t n, size_t from, size_t cols, Visit visit) {
+    for (size_t i = from; i < n && n - i <= cols; ++i) visit(i, cols - (n - i));
 }
 
 }  // namespace
@@ -87,16 +107,9 @@
     const size_t cols = layout.columns.size() + raw.extraColumns.size();
     // A row's values fill the last columns, as in the CSV; the extra columns hold money.
     const auto convert = [&](std::vector<Cell>& row, size_t from) {
-        // A row of n values fills the last n columns: with 5 columns and 3 values, indexes 0, 1
-        // and 2 go to columns 2, 3 and 4. Leading values beyond the column count are skipped.
-        for (size_t i = from; i < row.size() && row.size() - i <= cols; ++i) {
-            const size_t col = cols - (row.size() - i);
-            // Columns past the layout's own are the extra ones and are always money.
-            if (col < layout.columns.size())
-                row[i] = ShownCell(row[i], layout.columns[col].figure, layout.columns[col].percentDecimals);
-            else
-                row[i] = ShownCell(row[i], ColumnFigure::Money, 2);
-        }
+        ForEachPlaced(row.size(), from, cols, [&](size_t i, size_t col) {
+            if (std::optional<Cell> cell = ShownInColumn(layout, col, row[i])) row[i] = std::move(*cell);
+        });
     };
     for (std::vector<Cell>& row : shown.rows) convert(row, 0);
     if (shown.totals) {
@@ -110,31 +123,32 @@
 }
 
 std::string ResultCsv(const GridLayout& layout, const ResultRows& raw, ExportValues values) {
-    const ResultRows& r = values == ExportValues::Raw ? raw : ShownResults(layout, raw);
-    const size_t cols = layout.columns.size() + r.extraColumns.size();
+    const size_t cols = layout.columns.size() + raw.extraColumns.size();
+    // The heading row and then every other row are put together in this one line.
     std::vector<std::string> line;
+    line.reserve(cols);
     for (const GridColumn& column : layout.columns) line.push_back(OneLine(column.heading));
-    line.insert(line.end(), r.extraColumns.begin(), r.extraColumns.end());
+    line.insert(line.end(), raw.extraColumns.begin(), raw.extraColumns.end());
     std::string out = CsvLine(line);
-    // The raw values fill the last columns.
-    const auto place = [cols](const std::vector<Cell>& raw, size_t from, std::vector<std::string> line) {
-        // The same right alignment as ShownResults. The line comes in by value, so each call
-        // starts from the caller's line with its name or label already set.
-        for (size_t i = from; i < raw.size() && raw.size() - i <= cols; ++i)
-            line[cols - (raw.size() - i)] = CsvCellText(raw[i]);
-        return line;
+    // `first` is the row's name or label; values that reach column 0 replace it.
+    const auto writeRow = [&](std::string_view first, const std::vector<Cell>& row, size_t from) {
+        for (std::string& field : line) field.clear();
+        if (!first.empty()) line[0] = first;
+        ForEachPlaced(row.size(), from, cols, [&](size_t i, size_t col) {
+            // Converted one value at a time, so the results are not copied as a whole.
+            std::optional<Cell> shown;
+            if (values != ExportValues::Raw) shown = ShownInColumn(layout, col, row[i]);
+            line[col] = CsvCellText(shown ? *shown : row[i]);
+        });
+        out += CsvLine(line);
     };
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-        std::vector<std::string> line(cols);
+    for (size_t i = 0; i < raw.rows.size(); ++i) {
         // A row without a name leaves column 0 blank unless its values reach that far.
-        if (i < r.names.size()) line[0] = r.names[i];
-        out += CsvLine(place(r.rows[i], 0, line));
+        const bool named = i < raw.names.size();
+        writeRow(named ? std::string_view(raw.names[i]) : std::string_view(), raw.rows[i], 0);
     }
-    if (r.totals) {
-        std::vector<std::string> totals(cols);
-        totals[0] = "Total";
-        out += CsvLine(place(*r.totals, 1, totals));
-    }
+    // Index 0 of the totals is their own label or count, which the CSV leaves out.
+    if (raw.totals) writeRow("Total", *raw.totals, 1);
     return out;
 }
 
